The server filter tests in LinkReplacement go through a helper that can build only a body with one link. No filter check therefore shows what happens when an excluded link and an allowed link share a mail. Please cover such mails, with the excluded link first and last, and with a list of included servers. The filtered link must keep its visible text while its neighbour becomes a URL hotspot.

Run takes one NOTELINK, one hint and one visible text, puts them into a RecordBuilder and hands the result to Mail. Every check that goes through it therefore sees a note with a single link. That is enough to show that a filter accepts or rejects a server. It cannot show that the decision for one link leaves the next link in the same body alone, although a real mail can easily mix links to several servers.

The rewrite carries one link_rewrite_context through a field, and its server, comment and link members are reused for each link. That makes a mixed body worth pinning down: a decision or a server name carried over from the previous link would give a wrong result that a single-link mail cannot reveal. I know of no such fault. I expect the new checks to pass, because they combine outcomes that each link should already get alone.

I could build the mixed bodies by hand inside the new test, but that would repeat the hotspot chain and the steps that rewrite the note and collect its texts and URLs. I prefer to let the helper code accept a list. A small struct, LinkPart, holds the link, its hint and its visible text, and RunAll builds the body from a vector of them in order. Run keeps its parameters and defaults and passes a one-element list, so existing calls build the same body as before. An empty visible text still selects GroupedDocLink, and any other text still selects the link hotspot. Since the vector now appears directly in this code, I include its header here as well.

Take Budget with a hint for Mail1 and Report with a hint for Other, while Mail1 is excluded. Today Run needs two calls and two notes for this pair. With RunAll both links sit in one note, and the only URL should be notes://Other followed by the replica, view and note ids. The text Budget should still be present as a run. I check both orders, because a carried-over decision may show in only one of them. Then I set the excluded count to 0 and include only Mail1. The roles swap: the URL names Mail1, and Report keeps its text.

The URL comparison is exact, so an additional hotspot for the filtered link or a missing one for its neighbour fails the test. For the texts I search for the visible run instead of comparing the whole string, because a URL hotspot probably brings empty runs of its own, which are not the subject here. Both links point to the same document, so the hint is the only thing that can separate them. Settings keep their values between calls within a test, so the excluded count has to be cleared before the included list is tried. A separate test also keeps the override replica of the preceding filter checks out of these cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rich_text_fixture.h"
 #include "support/directory_fixture.h"
@@ -38,18 +39,29 @@
         // means that none was found.
         std::string texts, urls;
     };
+    // One link of a body with its server hint and its visible text, if any.
+    struct LinkPart {
+        NOTELINK link;
+        std::string hint, visible;
+    };
     // Rewrites a body of one link (with its visible text, if any) and reports the result.
     Outcome Run(const NOTELINK &link, const std::string &hint = "CN=Mail1/O=Acme", const std::string &visible = "",
                 WORD mode = 8) {
+        return RunAll({{link, hint, visible}}, mode);
+    }
+    // The same for a body that holds these links in order.
+    Outcome RunAll(const std::vector<LinkPart> &parts, WORD mode = 8) {
         settings.doclink_type = mode;
         RecordBuilder b;
-        if (visible.empty())
-            GroupedDocLink(b, link, "c", hint);
-        else
-            b.HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_LINK, 0)
-                .Text(visible)
-                .DocLink(link, "c", hint)
-                .HotspotEnd();
+        for (const LinkPart &part : parts) {
+            if (part.visible.empty())
+                GroupedDocLink(b, part.link, "c", part.hint);
+            else
+                b.HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_LINK, 0)
+                    .Text(part.visible)
+                    .DocLink(part.link, "c", part.hint)
+                    .HotspotEnd();
+        }
         NOTEHANDLE n = Mail(b);
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed rewrite is
         // reported and the outcome is still read.
@@ -202,6 +214,29 @@
     EXPECT_NE(Run(doc, "CN=Elsewhere/O=Acme", "").urls, "");
 }
 
+TEST_F(LinkReplacement, ServerFiltersJudgeEachLinkOfAMail) {
+    const std::string ids = "/" + kReplica + "/" + kViewUnid + "/" + kNoteUnid + "|";
+    // Both lead to the same document, so only the hint tells them apart.
+    const LinkPart budget{doc, "CN=Mail1/O=Example", "Budget"};
+    const LinkPart report{doc, "CN=Other/O=Example", "Report"};
+
+    // The excluded link keeps its text and its neighbour is replaced, whichever comes first.
+    std::strcpy(settings.excluded_hint_servers[0], "Mail1");
+    settings.excluded_hint_server_count = 1;
+    for (const Outcome &mixed : {RunAll({budget, report}), RunAll({report, budget})}) {
+        EXPECT_EQ(mixed.urls, "notes://Other" + ids);
+        EXPECT_NE(mixed.texts.find("Budget|"), std::string::npos);
+    }
+
+    // With Mail1 as the only included server the two links change places.
+    settings.excluded_hint_server_count = 0;
+    std::strcpy(settings.included_hint_servers[0], "Mail1");
+    settings.included_hint_server_count = 1;
+    const Outcome included = RunAll({budget, report});
+    EXPECT_EQ(included.urls, "notes://Mail1" + ids);
+    EXPECT_NE(included.texts.find("Report|"), std::string::npos);
+}
+
 TEST_F(LinkReplacement, ExplanatoryText) {
     settings.prepend_doclink = 1;
     RecordBuilder b;
